The registration tests check what a failed call leaves behind, but they end there. A registration tool gets run again, and nothing shows that the next run copes with the half-finished state: a class entry without its driver entry, a partly deleted class key, or old subkeys that would not go. Please cover the next attempt after each kind of failure the tests produce: which entries it leaves, that it succeeds once nothing stands in its way, and that it shows no further message box. Leftovers that block another copy of the DLL should be covered too.

The failure tests all end in the same way. They compare the class tree and the driver list after the failing call, compare `shownMessages` with the expected box, and stop. That pins down the damage but not what it means for the next run of the registration tool. A half-finished registry is an input to that run, so a regression there would pass unnoticed.

There are three kinds of failure, told apart by the number in the box. With -101 the DLL does not find itself, with -105 a registration step fails, and with -106 an unregistration step fails. Each leaves a different state, and each state meets different rules on the next call. I therefore want a follow-up in every one of these tests, not one general recovery test.

What I expect has to follow from behaviour that the tests probably already establish. The rule that matters most is that a class entry is kept when its stored path names the module being registered, and replaced otherwise. The driver entry is written afresh in either case. The rest of the file should confirm both rules, and I rely on them when I work out each expected tree.

The follow-up calls share their checks, so I put these into two helpers in the fixture, next to `dll`, which they use. One registers, expects `S_OK`, and compares the class tree with a tree passed in and the driver list with `asioListWith({kDriverEntry})`. The other unregisters and expects no class key and an empty driver list. The class tree has to be a parameter, because it is not the same after every failure.

Message boxes need some care. The record still holds the box of the failed call, so comparing it with an empty list would be wrong. I could clear the record first, but the tests rely on it collecting across calls, and I would rather not add a second place that empties it. Each helper copies `shownMessages` before its call and expects the same list afterwards. After a -105 failure the list holds one box before the retry and must hold exactly that box after it.

The -101 test is the simplest to continue. Its three calls run under a wrong file name and leave the planted entries alone, so the cause is the name and not the registry. I load the DLL from `builtDllPath()` and register. The entries in place at that point are the stale ones the test planted, and they should give way to `classEntryNaming(modulePath)` and `kDriverEntry`. The record keeps its three boxes, two from registering and one from unregistering.

For the unwritable driver entry, the class entry is complete after the failure, as the test already checks. The retry should keep that entry and only supply the driver entry. If I compared with `classEntryNaming(modulePath)` alone, a kept entry and a rewritten one would look the same. So I first plant a value named `Planted` with the text `kept` at the class key and expect it to survive the retry.

To clear the obstacle in that test I remove the whole key at `kAsioKey`. The test is parameterized, and the thing in the way may be the list itself or an entry in it. Removing the list handles both without another field in the parameter struct. `removeRegistryTree` deletes a key whatever access its keys deny, so a read-only entry is no problem for it. The retry then creates the list again with the one driver entry.

The stale class tree that cannot be deleted gives the most interesting follow-up. The failed call has written this module's path in spite of the locked key, so the next call from the same module finds an entry that names it. It has no reason to delete anything. It should return `S_OK` with the lock still in place and leave the tree equal to `expected`, leftovers included. Someone might well assume that a second run cleans up, so this deserves a check.

Those leftovers matter again when a different module registers, and that needs a test of its own. I plant an entry that names the built DLL together with the leftovers, lock the `Deeper` key, and register from a copy in another folder. The stored path now differs, so the tree has to be replaced, and the lock makes that fail. I expect the -105 box, the copy's path in the class entry, and the leftovers unchanged beside it.

The second half of that test removes only the locked key and goes back to the DLL at `builtDllPath()`. The entry names the copy at this point, so it is replaced again, and this time nothing prevents it. The empty `Planted` key and the value of the same name go as well, which leaves exactly `classEntryNaming(modulePath)`. The copy has to carry the same file name as the built DLL, because the DLL finds itself by that name. I take the name from the built path instead of spelling it out again.

For the two -106 tests the obvious follow-up would be to unregister once more. After the class entry failure, however, the driver list exists and is empty. I do not want to claim how unregistration treats a missing entry in an existing list, since that still has to be checked. Registering first and unregistering afterwards avoids the question. It is also what a user would do to repair a broken installation.

The states before these two repairs are opposites. In the first, a class key remains without the server path, and the driver list is empty. In the second, the class entry is gone, and the driver key keeps its values. Once the `Locked` subkey is removed, registering should lead to the same complete result from either state. Unregistering must then leave no class key and an empty driver list. In both tests the one -106 box stays the only one in the record.

Every existing check stays as it is, and the new ones run after it, so a failure in the first call is still reported as before. The keys that the follow-ups create lie under `kClassKey` and `kAsioKey`, which the fixture probably removes after each test anyway. The copied DLL is recorded in `copiedFiles` by `copyOfDll`, so it is cleaned up like the other copies. No support header has to change, because planting, locking and removing keys are already declared there.

@@ -245,6 +245,30 @@
     // Recorded even if the copy failed, so TearDown still removes the folder.
     copiedFiles.push_back(path);
     return path;
+  }
+
+  // Registers after an earlier call failed, and expects complete success: the given class tree,
+  // this driver alone in the list, and no box beyond those already recorded. The class tree is a
+  // parameter because an entry that names this module is kept with whatever else it holds.
+  void expectRegistrationSucceeds(const RegistryTree& classTreeAfter) {
+    const std::vector<ShownMessage> shownBefore = shownMessages;
+
+    EXPECT_EQ(dll->registerServer(), S_OK);
+
+    EXPECT_EQ(classTree(), classTreeAfter);
+    EXPECT_EQ(asioTree(), asioListWith({kDriverEntry}));
+    EXPECT_EQ(shownMessages, shownBefore);
+  }
+
+  // The same for unregistering: no class entry, an empty driver list and no further box.
+  void expectUnregistrationSucceeds() {
+    const std::vector<ShownMessage> shownBefore = shownMessages;
+
+    EXPECT_EQ(dll->unregisterServer(), S_OK);
+
+    EXPECT_FALSE(registryKeyPresent(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(asioTree(), asioListWith({}));
+    EXPECT_EQ(shownMessages, shownBefore);
   }
 
   std::unique_ptr<LoadedDll> dll;
@@ -487,6 +511,10 @@
                                registerFailedBox("Register Server failed ! (-101)"),
                                unregisterFailedBox("Unregister Server failed ! (-101)"),
                            }));
+
+  // Only the file name was wrong: under its own name the DLL replaces both planted entries.
+  load(builtDllPath());
+  expectRegistrationSucceeds(classEntryNaming(modulePath));
 }
 
 // A registry change that fails does not stop the later steps, but the registration tool
@@ -535,6 +563,13 @@
   EXPECT_EQ(asioTree(), GetParam().asioListAfter);
   EXPECT_EQ(shownMessages,
             std::vector<ShownMessage>{registerFailedBox("Register Server failed ! (-105)")});
+
+  // With the list gone, nothing is in the way of the driver entry any more. The class entry from
+  // the failed call names this module, so the retry keeps it, as the extra value shows.
+  const RegistryTree plantedInClassEntry = {{kClassKey, {{"Planted", stringValue("kept")}}}};
+  ASSERT_TRUE(plantRegistryTree(HKEY_CLASSES_ROOT, plantedInClassEntry));
+  ASSERT_TRUE(removeRegistryTree(HKEY_LOCAL_MACHINE, kAsioKey));
+  expectRegistrationSucceeds(merged({classEntryNaming(modulePath), plantedInClassEntry}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration,
@@ -565,6 +600,40 @@
   EXPECT_EQ(asioTree(), asioListWith({kDriverEntry}));
   EXPECT_EQ(shownMessages,
             std::vector<ShownMessage>{registerFailedBox("Register Server failed ! (-105)")});
+
+  // The failed call stored this module's path, so the next one keeps the class entry and has
+  // nothing to delete. It succeeds with the lock still in place, and the leftovers stay.
+  expectRegistrationSucceeds(expected);
+}
+
+// The leftovers of a failed replacement are in the way again when another module registers.
+TEST_F(RegistrationTest, LockedLeftoversFailAReplacementUntilTheyAreRemoved) {
+  const std::string lockedKey = kClassKey + "\\Planted\\Deeper";
+  const RegistryTree leftovers = {
+      {kClassKey, {{"Planted", stringValue("value")}}},
+      {kClassKey + "\\Planted", {}},
+      {lockedKey, {{"Value", stringValue("deep")}}},
+  };
+  ASSERT_TRUE(plantRegistryTree(HKEY_CLASSES_ROOT,
+                                merged({classEntryNaming(modulePath), leftovers})));
+  ASSERT_TRUE(denyRegistryKeyDeletion(HKEY_CLASSES_ROOT, lockedKey));
+  // The copy keeps the file name of the built DLL, by which the DLL finds itself.
+  const std::string built = builtDllPath();
+  const std::string copy = copyOfDll("Other Folder", built.substr(built.rfind('\\') + 1));
+  load(copy);
+
+  EXPECT_EQ(dll->registerServer(), kRegistrationFailed);
+
+  EXPECT_EQ(classTree(), merged({classEntryNaming(lowerCase(copy)), leftovers}));
+  EXPECT_EQ(asioTree(), asioListWith({kDriverEntry}));
+  EXPECT_EQ(shownMessages,
+            std::vector<ShownMessage>{registerFailedBox("Register Server failed ! (-105)")});
+
+  // The entry names the copy now, so the built DLL replaces it in its turn. Without the locked
+  // key the other leftovers go too.
+  ASSERT_TRUE(removeRegistryTree(HKEY_CLASSES_ROOT, lockedKey));
+  load(built);
+  expectRegistrationSucceeds(classEntryNaming(modulePath));
 }
 
 // A key below the entry that nobody may open for deletion, so the entry cannot be deleted.
@@ -590,6 +659,12 @@
   EXPECT_EQ(asioTree(), asioListWith({}));
   EXPECT_EQ(shownMessages,
             std::vector<ShownMessage>{unregisterFailedBox("Unregister Server failed ! (-106)")});
+
+  // The class key that stayed names no module. With the lock gone, registering replaces it by a
+  // complete entry, which can then be unregistered.
+  ASSERT_TRUE(removeRegistryTree(HKEY_CLASSES_ROOT, kClassKey + "\\Locked"));
+  expectRegistrationSucceeds(classEntryNaming(modulePath));
+  expectUnregistrationSucceeds();
 }
 
 TEST_F(RegistrationTest, ADriverEntryThatCannotBeDeletedFailsUnregistrationWithMinus106) {
@@ -607,6 +682,12 @@
   EXPECT_EQ(asioTree(), asioListWith({kDriverEntry, {{kDriverKey + "\\Locked", {}}}}));
   EXPECT_EQ(shownMessages,
             std::vector<ShownMessage>{unregisterFailedBox("Unregister Server failed ! (-106)")});
+
+  // Here the driver entry is what stayed. Registering completes the pair again, and both entries
+  // can then be unregistered.
+  ASSERT_TRUE(removeRegistryTree(HKEY_LOCAL_MACHINE, kDriverKey + "\\Locked"));
+  expectRegistrationSucceeds(classEntryNaming(modulePath));
+  expectUnregistrationSucceeds();
 }
 
 }  // namespace
